The text size and caption sentence rows give no way back to the display mode's default. A user who has tried other values has to remember the old one and step back to it by hand. Double-clicking a row's title with the left button should put that row's value back to the default for its display mode, leaving the other layout settings as they are.

Today the slider and the stepper only report a new value, and their handlers write that value into the layout of `mode_`. Neither control knows what the default is, and nothing in the rows points to it. Once someone has moved the text size from 21 to 30, they have to remember the 21 and step back. The default is available in code, though: `PrompterLayout::defaults(mode)` returns it for each display mode.

`PrompterModel::resetLayout` looks like the obvious call, but it drops the stored layout of the whole mode. That would also throw away the width, the height, the opacity and the module order, which is far too much for a gesture on one row. I therefore go through `display_settings::updateLayout`, as the two handlers do, and copy a single field from the defaults. The model clamps the result and ignores a layout equal to the present one, so a double click on a value that is already at its default does nothing.

For the trigger I use the row's title label. The stepper already uses a double click to select digits, and a double click on the slider's groove moves it, so the controls themselves are poor targets. A plain `QLabel` has no double click signal, and the class declaration has no event handler to extend, so a small `QObject` event filter in the anonymous namespace does the job. It needs no signals of its own, hence no `Q_OBJECT`. It is a child of the label it watches, so it goes away with that label. The captured `this` is an ancestor of the label, so it is valid whenever a click can arrive. The filter reacts to the left button only and passes every other event on.

Take a layout with a text size of 30, five caption sentences and a width of 900, in a mode whose defaults are 21 and 2. At present a double click on the text size title leaves all three as they are. With the filter the size becomes 21, while the five sentences and the width of 900 stay. A double click on the other title then sets the sentences to 2. The reset does not call `refresh()` itself, because a real change makes the model emit `layoutsChanged`, which is connected to `refresh()`, and without a change the controls are already right. The field is copied as a double, so a fractional default would also be restored exactly, which the slider's `int` value cannot do.

A test should send a left double click to each title and check that only the matching field returns to `PrompterLayout::defaults(mode)`, and that the control shows it. It should also check that a right double click changes nothing. The gesture has no visible hint yet: a tooltip needs a translated text, which belongs with the other interface texts and can follow separately.

@@ -9,10 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/text/ui_text_display_settings.h"
 #include "model/text/ui_text_settings.h"
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr FontToken kValueFont{12, QFont::Medium};
+
+// Runs `action` on each double click of the left button on `target`, which owns the filter.
+class DoubleClickAction final : public QObject {
+ public:
+  DoubleClickAction(QWidget& target, std::function<void()> action)
+      : QObject(&target), action_(std::move(action)) {
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -94,6 +118,18 @@
         model_, mode_, [value](PrompterLayout& layout) { layout.transcriptLines = value; });
     refresh();
   });
+  // A double click on a row's title restores that one value to the mode's default. The model's
+  // resetLayout() would drop the rest of the layout too.
+  new DoubleClickAction(textSizeRow_->label().titleLabel(), [this] {
+    display_settings::updateLayout(model_, mode_, [this](PrompterLayout& layout) {
+      layout.answerFontSize = PrompterLayout::defaults(mode_).answerFontSize;
+    });
+  });
+  new DoubleClickAction(captionRow_->label().titleLabel(), [this] {
+    display_settings::updateLayout(model_, mode_, [this](PrompterLayout& layout) {
+      layout.transcriptLines = PrompterLayout::defaults(mode_).transcriptLines;
+    });
+  });
   connect(&model_, &PrompterModel::layoutsChanged, this, &PrompterTextSettingsRows::refresh);
   connect(&appearance_, &platform::DesktopAppearance::changed, this,
           &PrompterTextSettingsRows::applyColors);
